The end-to-end test for texts of each script takes the 1251 text it expects at the old-protocol client from our own conversion, so a wrong Cyrillic letter there could go unnoticed. Check Russian, Ukrainian, Serbian and common 1251 punctuation against independently known bytes.

In the loop over the script cases, `as1251` is the result of `text::Utf8To1251Counted(c.text)`, and the comment beside it says that this is the expected text for the old peer. The expected value therefore comes from the same kind of code the test is meant to check. If the server converts through the same function, which is probable, a wrong table entry would change both sides alike and the comparison would still hold. The only Cyrillic case is "Привет, ёж", which has none of the letters that Ukrainian or Serbian add.

I want literal bytes for texts that 1251 holds completely, because those have one correct answer that does not depend on our conversion. An optional `exact1251` field on `ScriptCase` fits better than a separate test, since the loop already sends each text and new cases get the same treatment. I compare `as1251` with the literal once, right after it is computed, so whatever is later compared with `as1251` is tied to the known bytes as well.

Take ґ, U+0491, which is 0xB4 in 1251. If the conversion approximated it to г, 0xE3, `as1251` would contain 0xE3 under the present lines and the test would simply expect that byte. With the literal in place the comparison fails, because the Ukrainian case demands 0xB4. For a correct conversion, "Їжак" gives AF E6 E0 EA on both sides. The punctuation case pins signs outside the alphabet in the same way, such as € as 0x88 and № as 0xB9.

Scripts such as Chinese, and the emoji case, keep the field empty and are still judged by the conversion alone, since what counts as a close replacement is the conversion's own choice. The field needs a default initializer so that the existing two-value cases stay valid without compiler warnings about a missing member. An empty value has to mean that no bytes are pinned, which is safe here because none of these cases has an empty text.

@@ -76,6 +76,9 @@
 struct ScriptCase {
     const char* name;
     std::string text;  // UTF-8
+    // The same text in 1251, byte for byte, where 1251 holds all of it and the case pins it;
+    // empty otherwise.
+    std::string exact1251{};
 };
 
 // Each case is UTF-8, sent unchanged to Unicode clients and compared with the client's own 1251
@@ -94,7 +97,15 @@
         {"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
         {"Chinese", "\u4F60\u597D\uFF0C\u4E16\u754C"},
         {"Japanese", "\u3053\u3093\u306B\u3061\u306F\u4E16\u754C\u3001\u30AB\u30BF\u30AB\u30CA"},
-        {"Cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442, \u0451\u0436"},
+        {"Cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442, \u0451\u0436", "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6"},
+        // "Їжак, ґанок і є"
+        {"Ukrainian", "\u0407\u0436\u0430\u043A, \u0491\u0430\u043D\u043E\u043A \u0456 \u0454",
+         "\xAF\xE6\xE0\xEA, \xB4\xE0\xED\xEE\xEA \xB3 \xBA"},
+        // "Љубав, ђак, ћуп"
+        {"Serbian", "\u0409\u0443\u0431\u0430\u0432, \u0452\u0430\u043A, \u045B\u0443\u043F",
+         "\x8A\xF3\xE1\xE0\xE2, \x90\xE0\xEA, \x9E\xF3\xEF"},
+        // "«№ 5» — … €"
+        {"PunctuationOf1251", "\u00AB\u2116 5\u00BB \u2014 \u2026 \u20AC", "\xAB\xB9 5\xBB \x97 \x85 \x88"},
         {"EmojiSkinToneAndFamily", "ok \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
         {"CombiningAccents", "e\u0301 a\u0300 \u0438\u0306"},
         {"NearTheFrameLimit", nearFrameLimit},
@@ -149,6 +160,10 @@
         // The expected old-peer text comes from the client's own UTF-8 to 1251 conversion, so "?"
         // appears only where that conversion found nothing close.
         const std::string as1251 = text::Utf8To1251Counted(c.text).text;
+        // Known bytes pin the conversion itself, which would otherwise be its own judge.
+        if (!c.exact1251.empty()) {
+            EXPECT_EQ(as1251, c.exact1251);
+        }
         // Received keeps every message, so the count is taken before sending and the last message
         // is read once the count grows.
         const std::size_t channelBefore = old->Received(ServerCode::CHANMSG).size();
